When a step ends, `ImageHistory::end` works out the difference between the remembered cells and the store in two separate places. A step with many changes first fills a list of places, throws it away, and then compares all the cells again to build one byte per cell. A flag and a `break` carry the decision between the two loops, so the choice of form is hard to follow. The difference should be worked out once, with the choice made plainly from the number of changed cells. The recorded steps, their order and the switching point must stay as they are.

`end` has two ways to store a step: a list of `CellChange` entries, or one flip byte for every cell of the `columns` by `rows` area. At present it starts out assuming the list. The first pair of loops XORs `start.at(x, y)` with `cellOf(data, x, y)` and appends each non-zero result. When the list already holds `listLimit` entries and another change turns up, it sets `whole` and breaks. The branch on `whole` then drops the list and runs the same XOR over all the cells into `step.flips`.

The cause of the awkwardness is that the form is decided while the comparison is still running. That is why the outer loop tests `!whole`, why the inner loop needs a `break`, and why the list built so far must be replaced by a fresh empty vector. It also forces the XOR expression to be written twice, and the two copies have to agree for both forms to replay correctly.

I want to turn the order round: compute the flips for the whole area first, count the non-zero ones, and only then choose the form. The per-cell bytes are exactly what the larger form stores, so in that case the vector can simply be moved into the step. In the other case the list is read off the same bytes. The flag, the `break` and the discarded list all disappear, and the XOR stands in one place.

A smaller alternative is a local lambda for the XOR, called from both loops. It would remove the repeated expression but keep the flag and the second comparison, which are the harder part to read. Counting in a first pass without keeping the bytes is also possible, but either form would then have to compare the cells once more. Keeping the bytes costs a temporary vector of `columns * rows` bytes even for a short stroke. With sides limited to 1000 by `MaxImageSide`, that is at most 1,000,000 bytes, and it lives only until the step has ended. I accept that for the simpler flow.

Take the example in the comment, 100 x 60 cells with a six-byte `CellChange`, so `listLimit` is 1000. With 1001 changed cells, the present loops append 1000 entries, meet one more change, drop the list and compare all 6000 cells afresh. The new code computes the 6000 flips once, finds `changed` equal to 1001, which is greater than 1000, and moves those bytes into `step.flips`. With exactly 1000 changed cells, both versions keep the list, because the present switch needs a further change and the new test is a strict `changed > listLimit`.

Very small areas need the same care. For 2 x 2 cells `listLimit` is 0, so a single changed cell selects the flip bytes today, and 1 > 0 selects them in the new code too. An area of zero cells gives an empty vector and a count of 0. The early return can then test `changed == 0` in place of the two `empty()` calls: any non-zero count leaves one of the vectors filled, and a count of 0 leaves both empty. A change of size alone is therefore still recorded.

The list keeps its order, since it is read column after column as before. Its memory matters as well, because `byteCount` reports what the steps hold. Today `shrink_to_fit` trims the spare capacity after the list has grown; reserving `changed` entries beforehand should give the same capacity in the usual standard libraries, though the standard strictly guarantees neither as exact. The flip vector is created at its full size and moved, so it carries no extra growth either.

Tests should pin down the switching point through undo and redo at 1000 and 1001 changes on a 100 x 60 picture, comparing the cells and the size after each direction. I would also cover a step that changes only the size, which must add to `stepCount`, and a step that changes nothing, which must not. A single changed cell in a 2 x 2 picture covers the limit of 0.

@@ -72,40 +72,33 @@
     const std::size_t columns = std::max(start.columns, painted.columns);
     const std::size_t rows = std::max(start.rows, painted.rows);
     Step step{start.width, start.height, width, height, {}, {}, 0, 0};
+    // One flip per cell, column after column. For example ia4 (2) turned into ia9 (5) gives 7,
+    // and 5 ^ 7 is 2 again.
+    std::vector<std::uint8_t> flips(columns * rows);
+    for (std::size_t x = 0; x < columns; ++x)
+        for (std::size_t y = 0; y < rows; ++y)
+            flips[x * rows + y]
+                = static_cast<std::uint8_t>(start.at(x, y) ^ cellOf(data, x, y));
+    const std::size_t changed
+        = flips.size() - static_cast<std::size_t>(std::count(flips.begin(), flips.end(), 0));
     // Past this many places, one byte for every cell of the store is smaller.
     const std::size_t listLimit = columns * rows / sizeof(CellChange);
-    bool whole = false;
-    for (std::size_t x = 0; x < columns && !whole; ++x) {
-        for (std::size_t y = 0; y < rows; ++y) {
-            // For example ia4 (2) turned into ia9 (5) gives 7, and 5 ^ 7 is 2 again.
-            const auto change = static_cast<std::uint8_t>(start.at(x, y) ^ cellOf(data, x, y));
-            if (change == 0)
-                continue;
-            // With a six-byte CellChange, 100 x 60 cells allow 1000 places; the 1001st change
-            // switches to 6000 flip bytes.
-            if (step.changes.size() == listLimit) {
-                whole = true;
-                break;
-            }
-            step.changes.push_back(
-                {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), change});
-        }
-    }
-    if (whole) {
-        step.changes = std::vector<CellChange>();
+    // With a six-byte CellChange, 100 x 60 cells allow 1000 places; the 1001st change switches to
+    // 6000 flip bytes.
+    if (changed > listLimit) {
         step.columns = static_cast<std::int32_t>(columns);
         step.rows = static_cast<std::int32_t>(rows);
-        step.flips.resize(columns * rows);
+        step.flips = std::move(flips);
+    } else {
+        step.changes.reserve(changed);
         for (std::size_t x = 0; x < columns; ++x)
             for (std::size_t y = 0; y < rows; ++y)
-                step.flips[x * rows + y]
-                    = static_cast<std::uint8_t>(start.at(x, y) ^ cellOf(data, x, y));
-    } else {
-        step.changes.shrink_to_fit();
+                if (const std::uint8_t change = flips[x * rows + y]; change != 0)
+                    step.changes.push_back(
+                        {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), change});
     }
     // A size change alone is still recorded, with both vectors empty.
-    if (step.changes.empty() && step.flips.empty() && width == start.width
-        && height == start.height)
+    if (changed == 0 && width == start.width && height == start.height)
         return;
     push(std::move(step));
 }
